The playback tests check that sound comes out, but several cannot tell which part of the clip is sounding. The loop test and the join preview test play one 440 Hz tone from end to end, and playing from a position is checked only by the start it reports. A loop over the wrong passage or swapped preview channels could therefore pass unnoticed. We want the rendered sound itself to show that the range, loop, preview and position modes play their own part of the clip, including a clip range at another tempo, and that the join preview keeps its two sides on separate channels.

The loop test and the join preview test share a weakness in their material. Both clips are a single 440 Hz sine over their whole length, so any passage sounds like any other. A loudness check on such a clip proves that something is playing, but it cannot say where in the clip the sound comes from.

The loop test shows this well. It loops from 0.5 s to 1.0 s, renders 1600 ms and asks that the window from 1100 to 1600 ms be louder than kSounding. Suppose the mixer ignored the loop end and ran straight on. The window would then hold the clip's own sound from 1.6 s to its end at 2.0 s, which is the same 440 Hz at the same level, and the loudness check would pass. The test also looks at the folded position, but a position is what the clip reports and not what is heard.

The join preview test has the larger gap, because its name promises each side of the seam on one channel. It renders a mono mix and checks one RMS value around the seam. Swapped channels would give the same mix, and so would two channels carrying the same side. The last part of the modes test has a similar limit: it calls PlayFromPosition on a clip of constant samples and reads back GetSegmentStart and "~start_sample", without rendering anything.

What I need is material that identifies itself. I build a six-second stereo clip at 44100 Hz whose tone changes at each full second: 320, 370, 420, 470, 520 and 570 Hz. One second is 88200 samples over both channels, which matches the unit the marks in these tests already use, so the expected second can be read straight off the marks.

I considered comparing rendered samples with the source samples directly. That would be stricter, but it would tie the tests to the mixer's gain, to any start-up offset and probably to its resampling, and on the tempo path it could not work at all. A frequency measured in a window is insensitive to level and to a few milliseconds of shift. PeakFrequency is already part of the test support, so the tests need no new kind of measurement.

The tones stay inside the band from 300 to 600 Hz. They lie 50 Hz apart and I accept a deviation of 10 Hz, so a neighbouring second can never pass for the expected one. The even numbers matter too, because half a second then holds whole waves. The loop from 0.5 s to 1.0 s therefore wraps without a jump in phase, and its window may safely cross the wrap at 1500 ms.

The check for one second of the clip also asks for loudness above kSounding. Without it, a silent window would be reported as a strange frequency, which is a confusing way to learn that nothing played. The failure message names the expected step and the start of the window, since the same helper runs for several modes and the line number alone would not say which case failed.

With the stepped clip the loop example changes its outcome. The loop lies entirely in the first second, so the window from 1100 to 1600 ms must sound at 320 Hz. If the loop were ignored, that window would hold 370 Hz, which is 50 Hz off and fails. The existing loudness check stays in front of the new one, and the marks keep their values.

For the modes I use one table. The clip range runs from 1 s to 5 s and the loop from 2 s to 4 s, so the two differ at both ends and cannot be confused. The range should give steps 1, 2, 3 and 4, with or without default fades. The loop should give 2, 3, 2, 3, and the looping range should return to step 1 after step 4. Non-looping modes must then fall silent and report their end, while looping ones must not.

The two previews belong in that table. TClipPlayMode documents them as the range start with 3 s and the range end with 3 s, each with its fade. I leave the fades unset and make the range four seconds long, so the start preview should give steps 1 to 3 and the end preview steps 2 to 4. A range of exactly three seconds would make both previews identical and hide a mix-up between them.

Each window leaves out the first and last 100 ms of its second, which keeps the tone changes and a small offset out of the measurement. On the faded range the windows do include part of the fades. That is harmless, because a fade changes the level and not the strongest frequency, and enough sound remains to clear the loudness limit.

The tempo path deserves its own test, since it feeds the segment through a different route. A range from 2 s to 4 s at a tempo change of -50 lasts four seconds. Step 2 should fill the first half and step 3 the second, both at their own pitch. I keep 300 ms away from the changes and start the silence check at 4350 ms, because the stretching probably leaves a short tail. The progress must read 1.0 at the end, and Stop must still find something to stop.

For the join preview I keep the mono check and play the preview a second time in stereo. The loop runs from 1 s to 4 s and the half-width is 1 s, so the left channel covers 0 to 2 s and the right one 3 to 5 s, with the seam at 1 s. Just before the seam I expect 320 Hz on the left and 470 Hz on the right, and just after it 370 Hz and 520 Hz. Swapped channels would put 470 Hz on the left and fail at once. The windows stay close to the seam, where both channels are near half level and neither has faded away.

PlayFromPosition gets the same treatment with the stepped clip: started at 3 * 88200, it should sound at 470, 520 and 570 Hz in turn. The checks on the constant clip remain, because they pin the reported start, and the new ones add what is heard. The main thing still to confirm by running is that the tolerances are comfortable on the tempo path, where the stretching is least exact.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,12 @@
 // check, so a faint remainder counts neither as the tone nor as silence.
 constexpr double kSounding = 0.05;
 constexpr double kSilent = 1e-4;
+
+// The tones of a stepped clip, one for each second of it. They lie 50 Hz apart, so a reading within
+// the tolerance belongs to one second only. All are even, so half a second holds whole waves and a
+// loop of that length wraps without a jump in phase.
+constexpr std::array<double, 6> kStepHz = {320, 370, 420, 470, 520, 570};
+constexpr double kStepTolerance = 10;
 
 // Each test loads or builds a clip, starts it with Play and then pulls sound out of the mixer with
 // RenderMs. Successive renders continue where the last one stopped, so the amount rendered decides
@@ -62,6 +69,31 @@
     clip->SetDecodedAudio({rate, channels, std::move(samples)});
     clip->SetVolume(100);
     return clip;
+  }
+
+  // A stereo clip at 44100 Hz that changes its tone at each full second, so the sound tells which
+  // part of the clip is playing. One second is 88200 samples.
+  static std::unique_ptr<TAudioClip> SteppedClip() {
+    std::vector<std::int16_t> samples;
+    for (const double hz : kStepHz) {
+      const auto second = test::Sine(44100, 2, 1.0, hz);
+      samples.insert(samples.end(), second.begin(), second.end());
+    }
+    return FromSamples(std::move(samples), 44100, 2);
+  }
+  // Checks that a window of the rendered sound carries the tone of one second of a stepped clip.
+  static void ExpectStep(const std::vector<float>& sound, int fromMs, int toMs, size_t step) {
+    EXPECT_GT(test::Rms(sound, fromMs, toMs), kSounding)
+        << "step " << step << " from " << fromMs << " ms";
+    EXPECT_NEAR(test::PeakFrequency(sound, fromMs, toMs, 300, 600), kStepHz[step], kStepTolerance)
+        << "step " << step << " from " << fromMs << " ms";
+  }
+  // One channel of interleaved stereo sound: 0 is the left one, 1 the right one.
+  static std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
   }
 
   std::filesystem::path folder_;
@@ -95,13 +127,16 @@
 }
 
 TEST_F(ClipPlaybackTest, ALoopStillSoundsAfterOneLoopLengthUntilStopped) {
-  const auto clip = Load(44100, 2, 2.0);
+  const auto clip = SteppedClip();
   clip->SetMarkValue(kMarkLoopStart, 44100);  // 0.5 s
   clip->SetMarkValue(kMarkLoopEnd, 88200);    // 1.0 s
   ASSERT_TRUE(clip->Play(kPlayLoop, true, 0));
   const auto sound = test::RenderMs(1600);
   // The loop lasts 0.5 s, so this window begins after two full passes.
   EXPECT_GT(test::Rms(sound, 1100, 1600), kSounding);
+  // The loop lies in the first second of the clip. Playing on past its end would sound like the
+  // next one here.
+  ExpectStep(sound, 1100, 1600, 0);
   EXPECT_FALSE(clip->CheckEnded());
   // The position is folded back into the loop. 1600 ms are 141120 samples, or three passes of
   // 44100 and 8820 more, which puts it near 52920.
@@ -143,6 +178,21 @@
   // GetTempoProgress reaching 1.0 and call Stop itself.
   EXPECT_FALSE(clip->CheckEnded()) << "the tempo path ends by its progress";
   EXPECT_TRUE(clip->IsPlaying());
+  EXPECT_TRUE(clip->Stop());
+}
+
+TEST_F(ClipPlaybackTest, TheTempoPathPlaysTheClipRangeAndNothingAroundIt) {
+  const auto clip = SteppedClip();
+  clip->SetMarkValue(kMarkClipStart, 2 * 88200);
+  clip->SetMarkValue(kMarkClipEnd, 4 * 88200);
+  // At half the speed the range of 2 s takes 4 s, and each of its two tones lasts 2 s. The windows
+  // keep well away from the changes, where the stretching blends both tones.
+  ASSERT_TRUE(clip->Play(kPlayRange, true, -50));
+  const auto sound = test::RenderMs(4600);
+  ExpectStep(sound, 300, 1700, 2);
+  ExpectStep(sound, 2300, 3700, 3);
+  EXPECT_LT(test::Rms(sound, 4350, 4600), kSilent);
+  EXPECT_EQ(clip->GetTempoProgress(), 1.0);
   EXPECT_TRUE(clip->Stop());
 }
 
@@ -297,10 +347,59 @@
   // The start is also kept on the clip itself and can be read back by path.
   EXPECT_EQ(flat->GetPathInt64("~start_sample", 0), 3 * 88200);
   flat->Stop();
+
+  // Constant samples cannot tell where the sound comes from, but the steps can.
+  const auto stepped = SteppedClip();
+  ASSERT_TRUE(stepped->PlayFromPosition(3 * 88200));
+  const auto sound = test::RenderMs(3000);
+  ExpectStep(sound, 100, 900, 3);
+  ExpectStep(sound, 1100, 1900, 4);
+  ExpectStep(sound, 2100, 2900, 5);
+  stepped->Stop();
+}
+
+TEST_F(ClipPlaybackTest, EachModeSoundsFromItsOwnPartOfTheClip) {
+  const auto clip = SteppedClip();
+  // The clip range and the loop differ at both ends, so neither can pass for the other. The range
+  // is longer than the 3 s of the previews, which keeps its two previews apart as well.
+  clip->SetMarkValue(kMarkClipStart, 88200);
+  clip->SetMarkValue(kMarkClipEnd, 5 * 88200);
+  clip->SetMarkValue(kMarkLoopStart, 2 * 88200);
+  clip->SetMarkValue(kMarkLoopEnd, 4 * 88200);
+  struct Case {
+    int mode;
+    bool loops;
+    std::vector<size_t> steps;  // the second of the clip heard in each second of sound
+  };
+  for (const Case& c : {Case{kPlayWhole, false, {0, 1, 2, 3, 4, 5}},
+                        Case{kPlayRange, false, {1, 2, 3, 4}},
+                        Case{kPlayRangeFaded, false, {1, 2, 3, 4}},
+                        Case{kPlayStartPreview, false, {1, 2, 3}},
+                        Case{kPlayEndPreview, false, {2, 3, 4}},
+                        Case{kPlayRangeLoop, true, {1, 2, 3, 4, 1}},
+                        Case{kPlayLoop, true, {2, 3, 2, 3}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(clip->Play(c.mode, true, 0));
+    const int length = static_cast<int>(c.steps.size()) * 1000;
+    const auto sound = test::RenderMs(length + 300);
+    int from = 0;
+    for (const size_t step : c.steps) {
+      ExpectStep(sound, from + 100, from + 900, step);
+      from += 1000;
+    }
+    if (c.loops) {
+      EXPECT_GT(test::Rms(sound, length + 100, length + 300), kSounding);
+      EXPECT_FALSE(clip->CheckEnded());
+      EXPECT_TRUE(clip->Stop());
+    } else {
+      EXPECT_LT(test::Rms(sound, length + 100, length + 300), kSilent);
+      EXPECT_TRUE(clip->CheckEnded());
+    }
+  }
 }
 
 TEST_F(ClipPlaybackTest, JoinPreviewsPlayEachSideOfTheSeamOnOneChannel) {
-  const auto clip = FromSamples(test::Sine(44100, 2, 6.0, 440), 44100, 2);
+  const auto clip = SteppedClip();
   clip->SetMarkValue(kMarkLoopStart, 88200 / 10);  // 0.1 s: no window fits
   // The window starts at 16 * 44100 = 705600 samples and halves until it fits before the loop
   // start. With 8820 samples there, even 22050 is too long.
@@ -316,6 +415,18 @@
   // The 2 s preview has its seam at 1 s, where both channels are down to half level, so this
   // window around it gets half the limit.
   EXPECT_GT(test::Rms(test::RenderMs(1500), 500, 1500), kSounding / 2);
+
+  // Played again in stereo: the left channel runs through 0 .. 2 s of the clip, around the loop
+  // start, and the right one through 3 .. 5 s, around the loop end. The windows lie close to the
+  // seam, where neither channel has faded away.
+  ASSERT_TRUE(clip->Play(kPlayJoinPreview, true, 0));
+  const auto stereo = test::RenderStereoMs(1500);
+  const auto left = Channel(stereo, 0);
+  const auto right = Channel(stereo, 1);
+  ExpectStep(left, 700, 950, 0);
+  ExpectStep(left, 1050, 1300, 1);
+  ExpectStep(right, 700, 950, 3);
+  ExpectStep(right, 1050, 1300, 4);
   clip->Stop();
 }
 
